The seeded comparison of `SolveByNakedSingles` with the reference model checks the digits only when the grid was filled. When the solve fails, only the result and the random state are compared, so a wrong or missing digit in the position it leaves would go unnoticed, although that position is documented to stay as the placements left it. Compare the digits after failed solves too, and make sure that enough failures happen after digits were placed. Also add a case, independent of the reference model, where both the solution and the number of draws are known beforehand.

The seeded test solves each position twice, once with `SolveByNakedSingles` on `placed` and once with `reference::SolveByLogic(0)` on the board, from the same `start`. It asserts that the results agree and that the random state is the same afterwards. The digits are compared only inside the `result == 0` branch, where a `solution` text is built from `placed.digits` and checked against `keza::GridText(board.cells)`.

The other branch never looks at `placed`. It defines `emptyCell`, a lambda that captures nothing, and uses it to count contradictions, so it cannot inspect the local position at all. Yet the header promises that the position is left as the placements left it, whatever the result, and that the same cells are chosen as on the board. That promise goes untested for every failed solve.

Take a position where the solve places a 7 in one cell and then stalls. Suppose the bit-set code stored a 5 in `placed.digits` there but still returned 1 and made the right draws. Under the present lines both assertions pass and the failure branch goes on to count contradictions. With the comparison made before the branch, the text from `placed` has a '5' where `GridText(board.cells)` has a '7', and the test fails with both grids printed. A position that is filled correctly passes before and after, since the check it gets is the same one.

So I move the digit comparison out of the solved branch and apply it to both outcomes. The text has to show an open cell the way `GridText` does, which is '0', and adding the stored digit to '0' gives exactly that, because an open place holds 0. The conversion becomes a small helper, `TextOf`, since the second test needs the same text. I don't compare the row, column and box masks or the `open` set after the solve: the digits are what the solve is meant to deliver, and how the masks are kept up while it runs is a matter for its implementation.

A comparison on failed positions says little if those solves placed nothing, because the digits would then just be the clues. I therefore count the failures whose digits differ from `GridText(board.givens)`. `LoadPuzzle` writes the clues into both `givens` and `cells`, and the solve should write only `cells`, so a difference means at least one placement. The floor is 100 among 3000 positions. The test already demands more than 600 contradictions, and many of those probably come from fairly full grids with a wrong clue, where several singles fall before the clash shows. The floor should therefore be comfortable, but it still has to be confirmed by running the test.

The seeded test also has a limit of its own: it judges the draws only by agreement with the reference model. If the two ever shared a misunderstanding of how many draws a choice costs, it would stay green. A case whose count follows from simple arithmetic closes that gap. The rule is that the first match in a search is taken without a draw and every further match costs one, so m matches cost m - 1 draws.

Opening cells of one row in a solved grid makes the arithmetic exact. Each open cell is the only open one in its column, so the other eight cells of the column rule out eight digits and it has exactly one candidate. Placing one single leaves the others as singles. With three cells open, the searches find 3, 2 and 1 matches and cost 2, 1 and 0 draws, which makes 3. With all nine open the total is 8 + 7 + ... + 0, or 36. In general it is `open * (open - 1) / 2`, and nothing is left for the final contradiction test to draw on.

The loop runs from one open cell to nine. One open cell pins down that a lone single costs no draw, and nine covers the whole row. I leave out the position with no open cell, because that is not a naked-singles question and the generator probably never asks it. Each step also requires `kSolved` and the full original grid, so a correct draw count with a misplaced digit would still fail. `CountDraws` gets a limit of 100, well above 36, so a wrong state gives -1 quickly instead of running through its large default.

None of the existing checks is loosened: the result, the random state, the solved count and the contradiction count keep their assertions, and the solution check simply applies to more positions. The comment at the top says that digits are compared when the grid was filled, which would no longer be the whole truth, so it has to describe both outcomes and the new case. The comment above the final counts likewise needs to mention the failures that come after placements.

@@ -1,7 +1,9 @@
 // Naked singles on bit sets (the generator's normal-level solve) against the reference
 // model of SolvePuzzle(0, 0): on seeded positions of placed digits, from near-full
 // grids to a few clues, with and without clashing clues, the same result, the same
-// number of draws and, when the grid was filled, the same solution.
+// number of draws and the same digits in the cells, whether the grid was filled or not.
+// And, without the model, a row opened in a solved grid: its digits come back, with a
+// number of draws known beforehand.
 #include <random>
 #include <string>
 
@@ -17,6 +19,17 @@
 
 class NakedSinglesBitsTest : public solver_test::BoardTest {};
 
+// The position's digits as keza::GridText writes a grid: row by row, '0' for an open cell.
+std::string TextOf(const keza::PlacedDigits& placed) {
+    std::string text;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            text += static_cast<char>('0' + placed.digits[keza::CellPosition{x, y}.Place()]);
+        }
+    }
+    return text;
+}
+
 TEST_F(NakedSinglesBitsTest, MatchesTheReferenceModelDrawForDraw) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> keep(0.2, 0.9);
@@ -24,6 +37,7 @@
     std::uniform_int_distribution<unsigned> seed;
     int solved = 0;
     int contradictions = 0;
+    int failedAfterPlacing = 0;
     for (int position = 0; position < 3000; ++position) {
         std::string clues = solver_test::Blank(solver_test::RandomSolvedGrid(random), keep(random), random);
         // Every other position two wrong clues, which lead to a contradiction or a stall.
@@ -55,16 +69,12 @@
         keza::srand(start);
         ASSERT_EQ(result, reference::SolveByLogic(0));
         ASSERT_EQ(after, device::RandState());
+        const std::string digits = TextOf(placed);
+        ASSERT_EQ(digits, keza::GridText(board.cells));
         if (result == 0) {
             ++solved;
-            std::string solution;
-            for (int y = 1; y <= 9; ++y) {
-                for (int x = 1; x <= 9; ++x) {
-                    solution += static_cast<char>('0' + placed.digits[keza::CellPosition{x, y}.Place()]);
-                }
-            }
-            ASSERT_EQ(solution, keza::GridText(board.cells));
         } else {
+            failedAfterPlacing += digits != keza::GridText(board.givens) ? 1 : 0;
             const auto emptyCell = [] {
                 for (int x = 1; x <= 9; ++x) {
                     for (int y = 1; y <= 9; ++y) {
@@ -76,10 +86,32 @@
             contradictions += emptyCell() ? 1 : 0;
         }
     }
-    // The positions must reach both outcomes, and failures by contradiction, whose
-    // test draws.
+    // The positions must reach both outcomes, failures by contradiction, whose test
+    // draws, and failures that left more digits than the clues.
     EXPECT_GT(solved, 300);
     EXPECT_GT(contradictions, 600);
+    EXPECT_GT(failedAfterPlacing, 100);
+}
+
+TEST_F(NakedSinglesBitsTest, FillsAnOpenedRowWithOneDrawForEachFurtherSingle) {
+    std::mt19937 random(4243);
+    const std::string solution = solver_test::RandomSolvedGrid(random);
+    for (int open = 1; open <= 9; ++open) {
+        SCOPED_TRACE(open);
+        keza::PlacedDigits placed;
+        keza::ClearPlacedDigits(placed);
+        for (int place = 0; place < 81; ++place) {
+            const auto [x, y] = keza::CellPosition::AtPlace(place);
+            if (y == 5 && x <= open) continue;
+            keza::PlaceAt(placed, place, solver_test::DigitAt(solution, x, y));
+        }
+        keza::srand(1);
+        ASSERT_EQ(keza::SolveByNakedSingles(placed), keza::kSolved);
+        // Every open cell is a single, its column being full otherwise: the searches
+        // find open, open - 1, ... 1 of them, and all but the first of each cost a draw.
+        ASSERT_EQ(solver_test::CountDraws(1, device::RandState(), 100), open * (open - 1) / 2);
+        ASSERT_EQ(TextOf(placed), solution);
+    }
 }
 
 }  // namespace
